The test environment setup spells the XDG data folder's name separately from the function that tells the per-test reset which folder to empty. Only a comment keeps the two in step. If they drift apart, the reset empties the wrong folder and application data leaks from one test into the next. The path that the reset empties and the value of XDG_DATA_HOME should come from one definition. The repeated code for setting variables and for deleting folders should be simplified as well. Variables, values, folder layout, their order and error behaviour must stay as they are.

The weakness is stated by the comment above dataHome(): its result must stay the folder that setUpProgramEnvironment gives XDG_DATA_HOME. The function returns folder() + "/data", while the setup builds the same path from templ and the entry "data" in its dirs table. The compiler cannot connect the two. If someone renames the table entry, the programs write to the new folder, and TestCaseReset::OnTestStart goes on deleting and remaking the old one. No error is raised, and a test can then see data that an earlier test left behind.

The cure is to let the setup call dataHome() for XDG_DATA_HOME. It can do so because folder() is assigned from templ immediately before the directories are made, so dataHome() already gives the full path at that point. The comment's demand then holds by construction, and the comment can simply say what the function is for.

The dirs table gets in the way of this, because it holds bare names that the loop joins to templ. I could store full paths in it and keep the loop, but then the table would carry four computed strings only to feed a two-step body. A shared constant for the name "data" would also work, but the joining would still be written twice. I prefer a small helper, makeDirForVariable, which makes the directory and then sets the variable, and four plain calls to it. Each call shows a variable beside its path.

The same block has two smaller repetitions. The setenv calls each convert a string with c_str() and pass 1 to overwrite an inherited value, and for FONTCONFIG_FILE and DBUS_SESSION_BUS_ADDRESS this wraps the expression in extra parentheses. A helper setVariable takes the string and holds that overwrite flag in one place. The folder name "runtime" is also written twice, once in the table and once inside the bus address. A local runtime string serves both, so the socket path stays under the directory that XDG_RUNTIME_DIR names.

Deleting a folder is written out in teardown and again in the reset, each time as a QString conversion, a QDir and removeRecursively(). I move that into removeDir. The check for an empty folder() stays in tearDownProgramEnvironment, because removeDir hands its path to QDir as it is, and an empty path would still mean the current directory. In the reset, the deletion must still come before makePrivateDir(dataHome()), which throws on a folder that exists. The result of removeRecursively() is ignored today and stays ignored.

As an example, take a folder of /tmp/gui_Ab12Cd. Under the present lines the loop sets XDG_DATA_HOME to /tmp/gui_Ab12Cd/data, and dataHome() separately arrives at the same text. Under the new lines the variable receives the result of dataHome(), again /tmp/gui_Ab12Cd/data. The bus address is unix:path=/tmp/gui_Ab12Cd/runtime/no-session-bus in both cases. The difference appears with a rename: changing "data" to "share" in the table alone would today send the programs to /tmp/gui_Ab12Cd/share while the reset empties /tmp/gui_Ab12Cd/data. With one definition, both move together.

The order of effects matters if a directory cannot be made. Today HOME is set first, then config, data, cache and runtime follow, and each directory is made before its variable is set. The new calls keep that sequence, so when makePrivateDir throws, the same variables have been set as before and the message is the same. Passing temporary strings to setVariable is safe because setenv copies its arguments into the environment. The callers of the setup and teardown functions need no change, since the signatures stay and the helpers are local to this source file.

The existing GUI tests should pass unchanged, since they already depend on these folders. If I were to pin the link down in a test, I would check that XDG_DATA_HOME equals programFolder() plus "/data". I would also place a file in that folder, call OnTestStart, and expect the folder to exist and be empty. That second check is the one that protects test isolation, because it follows the variable rather than repeating the path.

@@ -43,8 +43,26 @@
         throw std::runtime_error("could not make " + path);
 }
 
-// Must stay the folder that setUpProgramEnvironment gives XDG_DATA_HOME, or the reset between
-// tests would empty the wrong one.
+// Replaces any value that the program inherited.
+void setVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
+// The variable is set only once the folder exists.
+void makeDirForVariable(const char* variable, const std::string& path)
+{
+    makePrivateDir(path);
+    setVariable(variable, path);
+}
+
+// The path must not be empty: QDir takes an empty one as the current directory.
+void removeDir(const std::string& path)
+{
+    QDir(QString::fromStdString(path)).removeRecursively();
+}
+
+// The folder that XDG_DATA_HOME names and that the reset between tests empties.
 std::string dataHome()
 {
     return folder() + "/data";
@@ -66,24 +84,17 @@
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed for " + templ);
     folder() = templ;
-    const std::pair<const char*, const char*> dirs[] = {{"XDG_CONFIG_HOME", "config"},
-                                                        {"XDG_DATA_HOME", "data"},
-                                                        {"XDG_CACHE_HOME", "cache"},
-                                                        {"XDG_RUNTIME_DIR", "runtime"}};
-    setenv("HOME", templ.c_str(), 1);
-    for (const auto& [variable, name] : dirs)
-    {
-        const std::string path = templ + "/" + name;
-        makePrivateDir(path);
-        setenv(variable, path.c_str(), 1);
-    }
-    setenv("FONTCONFIG_FILE",
-           (std::string(VESTRA_SOURCE_DIR) + "/tests/qt/support/fonts.conf").c_str(), 1);
+    const std::string runtime = folder() + "/runtime";
+    setVariable("HOME", folder());
+    makeDirForVariable("XDG_CONFIG_HOME", folder() + "/config");
+    makeDirForVariable("XDG_DATA_HOME", dataHome());
+    makeDirForVariable("XDG_CACHE_HOME", folder() + "/cache");
+    makeDirForVariable("XDG_RUNTIME_DIR", runtime);
+    setVariable("FONTCONFIG_FILE", std::string(VESTRA_SOURCE_DIR) + "/tests/qt/support/fonts.conf");
     // No desktop session bus: the tests use no desktop services and must not reach the session
     // of whoever runs them. Without an address libdbus tries other ways to find one, and Qt's
     // D-Bus thread then keeps a connection's buffers past the program's end.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + templ + "/runtime/no-session-bus").c_str(),
-           1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-session-bus");
 }
 
 void tearDownProgramEnvironment()
@@ -91,7 +102,7 @@
     // An empty path means the current directory to QDir, so without this check a teardown with no
     // setup would delete the working directory.
     if (!folder().empty())
-        QDir(QString::fromStdString(folder())).removeRecursively();
+        removeDir(folder());
     folder().clear();
 }
 
@@ -101,8 +112,7 @@
     settings.clear();
     // Writes the cleared store out now instead of at some later pass of the event loop.
     settings.sync();
-    QDir data(QString::fromStdString(dataHome()));
-    data.removeRecursively();
+    removeDir(dataHome());
     // The removal must come first, because makePrivateDir throws on a folder that exists.
     makePrivateDir(dataHome());
     UrlRecorder::instance().clear();
